The chain tests barely touch what SqlDialect promises about long chains. orChain is only tried with two conditions, so nothing would notice if a long list stopped being split and SQLite refused the query for its depth. idOrChain is checked one id past maxOrChain, but only by the first few characters, and not at the limit itself. Neither form of the id chain is run through translate() for PostgreSQL. Please cover these cases: the exact switch at the limit, complete id lists, long condition lists that keep their terms and stay shallow, and translated id chains.

SqlDialect makes a specific promise about chains. SQLite refuses expressions deeper than 1000, so maxOrChain is 500. Up to that many ids, idOrChain writes the OR form, and beyond it writes an IN list. orChain has no such list to fall back on, so it splits a longer list in halves inside parentheses. The tests should hold both functions to that, and at present they hardly do.

The existing orChain check passes {"a=1", "b=2"} and expects "(a=1) OR (b=2)". An implementation that simply joined everything with " OR " would return exactly that string, so the check would pass. The same implementation given 20000 conditions would return one flat chain whose tree is about 20000 levels deep, and SQLite would refuse it at run time. The splitting is the whole reason orChain is more than a join, and the two-condition check does not reach it.

The idOrChain check is better placed, since it uses maxOrChain + 1 ids, but it only looks at the start, "([DepID] IN (3, 3". Because every id is 3 and only the prefix is compared, a lost id, a changed order or a missing closing parenthesis would go unnoticed. It also says nothing about exactly maxOrChain ids. If the comparison were off by one and switched at 500, the check with 501 ids would still pass. I keep this check, because it shows that repeated ids are accepted, and add distinct ids from 1 to 501 next to it. The whole IN list is compared first. Then the last id is dropped and the complete OR form is compared at 500.

For orChain I do not want to write down the expected string above the limit. The declaration says that the list is halved until each chain is short enough, but it does not say which half gets the odd term. An exact string for 501 conditions would fix a detail that nobody depends on. What matters is that no term is lost or moved, that the chain is flat up to the limit and split beyond it, and that the depth is safe. These are the properties I test, and the comment at the top of the file has to mention this exception, because it says that expected strings are exact.

The terms are easy to check. The conditions have the form a=0, a=1 and so on, and contain no parentheses themselves. If I remove all parentheses from the chain, the rest must equal the conditions joined by " OR ", however they were grouped. Comparing the chain with a flat join, and requiring equality precisely when count is at most maxOrChain, pins the switch from both sides.

Depth needs a small helper, orDepth. SQLite joins OR terms from the left, so each OR stands one level above what precedes it at the same level of parentheses. The helper keeps a depth for each open parenthesis, adds one for an OR, and on a closing parenthesis carries the inner depth plus one outwards. Counting each pair of parentheses as a level makes the result an upper bound instead of the exact OR depth, which is the safe direction for this check. It returns -1 for unbalanced parentheses, so a malformed chain fails as well.

Counting only the nesting of parentheses would be simpler, but it would miss the failure I care about: a flat chain of 20000 terms has a nesting of one. For "(a=1) OR (b=2)" orDepth gives 2, and for a flat chain of 20000 it gives 20000. Halving 20000 terms until at most 500 remain takes six rounds and leaves chains of about 313 terms, so the result should be somewhat above 300. The check requires less than 1000, the limit SQLite itself sets, so it leaves room for a different but still sound way of splitting.

I choose four lengths as data rows: the limit, one more, twice the limit plus one, and 20000. The third is the first length that cannot be covered by a single halving, since one of the halves still has 501 terms. An implementation that halves only once would leave that half flat at a depth of about 500, which is still under 1000. The 20000 row is the one that exposes it, because its halves would be 10000 terms long.

The id chain carries a bracketed field name, so on PostgreSQL it is only usable after translate(). The OR form "([DepID]=5) OR ([DepID]=7)" must become "(depid=5) OR (depid=7)", and the IN form must begin with "(depid IN (3, 3", with the keyword left in capitals. Under the SQLite dialect the text has to stay as it is. I check that on the IN form, since a long list is the less obvious input.

One detail concerns maxOrChain, which is a static constexpr member. Streaming it into a data row binds a reference to it, which before C++17 would need a definition outside the class. I therefore copy it into a local limit in the data function. Elsewhere it is used only by value in comparisons and sums. All expectations rest on the documented behaviour of the two functions and of translate(), so the program itself should need no change.

@@ -4,7 +4,8 @@
  * script into statements. The slots share no state, so their order does not matter. Qt Test runs
  * scriptPieces once for each row that scriptPieces_data adds, comparing both the statements and
  * the error text. Expected strings are exact down to blanks and letter case, so a change in how
- * the helpers format SQL shows up here.
+ * the helpers format SQL shows up here. Condition lists longer than maxOrChain are the exception:
+ * where they are halved is left open, so longOrChains checks their terms and their depth.
  */
 #include "platform/database/SqlDialect.h"
 #include "platform/database/SqlScript.h"
@@ -12,6 +13,26 @@
 #include <QTest>
 
 using vt::SqlDialect;
+
+// Upper bound on the depth of the tree that SQLite builds from an OR chain, joining from the left:
+// one level for each OR and for each pair of parentheses. Unbalanced parentheses give -1.
+static int orDepth(const QString& sql)
+{
+    QVector<int> levels{0};
+    for (int i = 0; i < sql.size(); ++i) {
+        if (sql[i] == QLatin1Char('(')) {
+            levels.append(0);
+        } else if (sql[i] == QLatin1Char(')')) {
+            const int inner = levels.takeLast();
+            if (levels.isEmpty())
+                return -1;
+            levels.last() = qMax(levels.last(), inner + 1);
+        } else if (sql.mid(i, 4) == QLatin1String(" OR ")) {
+            ++levels.last();
+        }
+    }
+    return levels.size() == 1 ? levels.first() : -1;
+}
 
 class TestSqlDialect : public QObject {
     Q_OBJECT
@@ -45,6 +66,16 @@
             QStringLiteral("SELECT 1 WHERE UCase(fam) > 'Е COLLATE RUSSIAN'"));
     }
 
+    // Chains of ids carry the bracketed name, so both forms have to come through translate().
+    void translateChains()
+    {
+        const SqlDialect postgres(SqlDialect::Kind::PostgreSql);
+        QCOMPARE(postgres.translate(SqlDialect::idOrChain("DepID", {5, 7})), QStringLiteral("(depid=5) OR (depid=7)"));
+        const QString list = SqlDialect::idOrChain("DepID", QVector<int>(SqlDialect::maxOrChain + 1, 3));
+        QCOMPARE(SqlDialect().translate(list), list);
+        QVERIFY(postgres.translate(list).startsWith("(depid IN (3, 3"));
+    }
+
     void idChains()
     {
         QCOMPARE(SqlDialect::idOrChain("DepID", {5, 7}), QStringLiteral("([DepID]=5) OR ([DepID]=7)"));
@@ -55,7 +86,47 @@
         // kept, as the 3, 3 shows.
         QVector<int> many(SqlDialect::maxOrChain + 1, 3);
         QVERIFY(SqlDialect::idOrChain("DepID", many).startsWith("([DepID] IN (3, 3"));
+        // Distinct ids, compared whole: one over the limit, then exactly at it.
+        QVector<int> ids;
+        QStringList numbers, equalities;
+        for (int id = 1; id <= SqlDialect::maxOrChain + 1; ++id) {
+            ids.append(id);
+            numbers.append(QString::number(id));
+            equalities.append(QStringLiteral("([DepID]=%1)").arg(id));
+        }
+        const QString list = "([DepID] IN (" + numbers.join(", ") + "))";
+        QCOMPARE(SqlDialect::idOrChain("DepID", ids), list);
+        ids.removeLast();
+        equalities.removeLast();
+        QCOMPARE(SqlDialect::idOrChain("DepID", ids), equalities.join(" OR "));
         QCOMPARE(SqlDialect::orChain({"a=1", "b=2"}), QStringLiteral("(a=1) OR (b=2)"));
+    }
+
+    void longOrChains_data()
+    {
+        const int limit = SqlDialect::maxOrChain;
+        QTest::addColumn<int>("count");
+        QTest::newRow("at the limit") << limit;
+        QTest::newRow("one over the limit") << limit + 1;
+        QTest::newRow("one over twice the limit") << 2 * limit + 1;
+        QTest::newRow("far over the limit") << 20000;
+    }
+    void longOrChains()
+    {
+        QFETCH(int, count);
+        QStringList conditions;
+        for (int i = 0; i < count; ++i)
+            conditions.append(QStringLiteral("a=%1").arg(i));
+        const QString chain = SqlDialect::orChain(conditions);
+        const QString flat = "(" + conditions.join(") OR (") + ")";
+        QCOMPARE(chain == flat, count <= SqlDialect::maxOrChain);
+        // However the terms are grouped, none is lost and their order stays.
+        QString terms = chain;
+        terms.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        QCOMPARE(terms, conditions.join(" OR "));
+        // SQLite refuses expressions deeper than 1000.
+        const int depth = orDepth(chain);
+        QVERIFY(depth > 0 && depth < 1000);
     }
 
     void scripts()
